The alert box tests can miss or hide a wrong box. The row saying that Escape does nothing in a "Yes"/"No" box expects the alternate answer, which is also what the box returns if Escape presses "No", so the row passes either way. If a key fails to close a box that it should close, or a button title matches nothing, the test hangs with no message. We want the Escape row to fail when Escape closes the box, and a box left open to fail its test, naming the table row where there is one, and let the run continue.

The helper `answerAlert` blocks inside `runAlertBox` until the box closes, and its only way in is the poll timer. That timer stops itself just before it calls `act`, so the action gets exactly one chance. If the action does not close the box, nothing else in the helper will, and the test sits in the modal event loop indefinitely.

Two actions can end that way. `press` clicks the buttons whose text equals the title, and its own comment admits that nothing is clicked when none matches. `key` presses the key and, if the box is still visible, falls back to `press(thenPress)`. With the empty default, that fallback looks for a button with an empty title and normally finds none. The comment says the fallback is there so the test cannot hang, but that holds only when a caller names a button that exists.

The other weakness is quieter. The row "Escape does nothing without Cancel" uses `choice`, whose buttons are "Yes" and "No", and follows Escape with "No". Suppose `runAlertBox` wrongly treats "No" as the escape button. Today the key closes the box, `isVisible()` is false, the fallback is skipped and the answer is `kAlertAlternate`, which is 0. The row expects 0, so it passes. A correct box ignores Escape, then "No" is clicked, and the answer is again 0. The row cannot tell the two behaviours apart.

That distinction matters because the contract of `runAlertBox` says that Escape presses a "Cancel" button or the only button, and does nothing otherwise. A user who hits Escape on a yes or no question must not have it answered for them. This row is meant to hold that promise, so it should look at the box itself and not only at the number that comes back.

I therefore give `thenPress` a firmer meaning. When a caller names a follow-up button, the caller is saying that the key leaves the box open, so `key` asserts `box->isVisible()` before it presses that button. With the faulty box above, the row now fails with "the key closed the box". With a correct box the assertion holds, "No" is clicked and the answer is 0 as before. `ASSERT_TRUE` fits because the lambda returns void, and it also avoids clicking a button on a box that has already closed.

I also add a row that follows Escape with "Yes" and expects `kAlertDefault`, which is 1. I could swap "No" for "Yes" in the existing row and leave `key` alone, but then a box that took Escape as "Yes" would slip through in the same way. Keeping both rows shows that each button still gives its own answer after an ignored Escape, and the visibility check states the reason directly.

I considered checking the opposite as well, that the box is already hidden right after a key that should close it. I leave that out, because a dialog may animate the click on some platforms and close a moment later, and an immediate check would then fail for a correct box. Without a follow-up button, `key` now simply returns and lets the box close in its own time. The expected answer still gets checked once it has closed.

For a box that never closes, I add a second, single-shot timer in `answerAlert`, started after the action has run. If it fires while a message box is still modal, it records a failure and clicks the default button, so `runAlertBox` returns through its ordinary path. Forcing the dialog shut with `done` would be shorter, but then no button has been clicked, and I would have to check what `runAlertBox` answers in that case. The limit is 5000 ms, far longer than a click or its animation should need, and a healthy run never waits for it because the timer is destroyed when `answerAlert` returns.

Take the lone "OK" row with a box that ignores Escape. At present `key` finds the box visible, `press` finds no button with an empty title, and the test never ends. With the new timer, the failure is recorded after 5000 ms, "OK" is clicked and the answer is 1. That equals the expected `kAlertDefault`, so the comparison alone would be satisfied, which is why the timer has to record the failure itself and not merely close the box.

`press` should also report a title that matches nothing, since a typo in a row would otherwise only surface as a box left open. It now fails at once with the title in the message. The box then stays up until the time limit, so such a mistake yields at least two failures, which I accept because the first one names the cause.

These failures arise inside the helpers, which do not know the row. The loop currently streams `row.name` into `EXPECT_EQ` only, so a failure from a timer or an action would be anonymous. `SCOPED_TRACE` attaches the name to every failure recorded while the row runs, including that comparison, so the streamed name becomes redundant. The answers expected by the existing rows stay as they are, and the comments on `key` and on the Escape rows need to describe the new rule.

@@ -4,6 +4,9 @@
  * hands it to an action that presses keys or buttons. The tests check which answer code each
  * closing button or key gives, and that the title and the message land in the box's text and its
  * informative text.
+ *
+ * A box that reacts wrongly has to fail its test, not stall the run: a box that is still open some
+ * time after the action counts as a failure and is closed through its default button.
  */
 #include "gui/AlertBox.h"
 
@@ -20,8 +23,20 @@
 namespace tessel::gui::test {
 namespace {
 
-// Shows the alert and, once it is up, lets act press keys or buttons on it.
+// How long a box may stay open after the action has run before the test gives up on it.
+constexpr int kGiveUpMs = 5000;
+
+// Shows the alert and, once it is up, lets act press keys or buttons on it. If act does not get the
+// box closed, the test fails and the default button closes it.
 int answerAlert(const AlertRequest& request, std::function<void(QMessageBox*)> act) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the box was still open " << kGiveUpMs << " ms after the action";
+            box->defaultButton()->click();
+        }
+    });
     // Polling is needed because runAlertBox blocks in its own event loop until the box closes. The
     // timer keeps firing inside that loop until a modal box is up.
     QTimer poll;
@@ -31,29 +46,38 @@
             // the box stays open.
             poll.stop();
             act(box);
+            // When the box has closed, answerAlert returns and the timer goes away unfired.
+            giveUp.start(kGiveUpMs);
         }
     });
     poll.start(10);
     return runAlertBox(nullptr, request);
 }
 
-// Clicks every button whose text equals title. When no button matches, nothing is clicked.
+// Clicks every button whose text equals title. When no button matches, the test fails.
 std::function<void(QMessageBox*)> press(const QString& title) {
     return [title](QMessageBox* box) {
+        bool clicked = false;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == title)
+            if (button->text() == title) {
                 button->click();
+                clicked = true;
+            }
         }
+        if (!clicked)
+            ADD_FAILURE() << "no button is titled \"" << title.toStdString() << "\"";
     };
 }
 
-// If the key leaves the box open, the button named by thenPress closes it, so the test cannot
-// hang. The empty default presses nothing.
+// Without thenPress the key itself has to close the box. With thenPress the key has to leave the
+// box open, which is checked here, and the button of that title closes it afterwards.
 std::function<void(QMessageBox*)> key(Qt::Key key, const QString& thenPress = {}) {
     return [key, thenPress](QMessageBox* box) {
         QTest::keyClick(box, key);
-        if (box->isVisible())
-            press(thenPress)(box);
+        if (thenPress.isEmpty())
+            return;
+        ASSERT_TRUE(box->isVisible()) << "the key closed the box";
+        press(thenPress)(box);
     };
 }
 
@@ -69,7 +93,8 @@
     const AlertRequest three{"Title", "Message", "Save", "Cancel", "Don't Save"};
     const AlertRequest choice{"Title", "Message", "Yes", "No", ""};
     // Escape answers through a "Cancel" alternate, and it closes a box whose only button is OK. A
-    // "Yes"/"No" box ignores Escape, so "No" is pressed afterwards and gives the alternate answer.
+    // "Yes"/"No" box ignores Escape and stays open. Either button can then be pressed and gives its
+    // own answer.
     const QList<Row> table{
         {"default", three, press("Save"), kAlertDefault},
         {"alternate", three, press("Cancel"), kAlertAlternate},
@@ -79,9 +104,13 @@
         {"Escape closes a lone OK", AlertRequest{"Title", "Message", "OK", "", ""},
          key(Qt::Key_Escape), kAlertDefault},
         {"Escape does nothing without Cancel", choice, key(Qt::Key_Escape, "No"), kAlertAlternate},
+        {"Yes still answers after Escape", choice, key(Qt::Key_Escape, "Yes"), kAlertDefault},
     };
-    for (const Row& row : table)
-        EXPECT_EQ(answerAlert(row.request, row.act), row.answer) << row.name;
+    for (const Row& row : table) {
+        // Names the row in failures that come from the action or the timer, too.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(answerAlert(row.request, row.act), row.answer);
+    }
 }
 
 TEST(AlertBoxTest, ShowsTitleAndMessage) {
